The nine width checks in WritesUseTheWidthsThePagesExpect each spell out the same lookup, member access and width extraction, which buries the key and the expected width. State that chain once so each check reads as key against width. Keys, expected widths and results must stay the same.

Each expectation in WritesUseTheWidthsThePagesExpect has the form Width(Lookup(key)->record.dataType) compared with 8, 16 or 32. Only the key, the number and the trailing comments on three of them differ between the nine lines. The way from a key to a width is therefore written nine times, and a reader who wants to compare the keys with the widths that the pages expect has to look past it on every line. A change in how a record holds its type would also have to be made nine times in this one test.

I put the chain into a small function, WidthOf, at the end of the unnamed namespace, directly after the code that extracts the number from a type name. Each check then passes only a key. A table of key and width pairs with a loop would also remove the repetition, but a failure would then point at the same line for every key, and I would have to add a message to tell the keys apart. Separate expectations keep one line per object and leave room for the comments on the capture, period and trigger source. I prefer a distinct name to an overload of Width, because one function taking a type name and another taking a key would be easy to confuse.

Take key 0x230008. If its type name is UNSIGNED16, the first digit starts the substring "16", std::stoi returns 16, and the check against 16 passes. WidthOf(0x230008) evaluates the same expression and also gives 16. If the type became UNSIGNED8, both forms would give 8 and the check would fail. The only difference is that the failure text quotes the shorter expression, which still contains the key.

WidthOf dereferences the result of Lookup without a check, exactly as the nine lines do now, so a key absent from the dictionary is handled no better and no worse. The existence of these objects is probably covered by a separate test. No new test is needed, since the nine expectations themselves pin down the behaviour of WidthOf for all three widths.

@@ -53,6 +53,11 @@
 int Width(const std::string& type) {
     std::size_t digit = type.find_first_of("0123456789");
     return digit == std::string::npos ? 0 : std::stoi(type.substr(digit));
+}
+
+// The bit width of the dictionary object with the key, which must exist.
+int WidthOf(std::int32_t key) {
+    return Width(Lookup(key)->record.dataType);
 }
 
 }  // namespace
@@ -196,15 +201,15 @@
 }
 
 TEST(RuntimeDictionary, WritesUseTheWidthsThePagesExpect) {
-    EXPECT_EQ(Width(Lookup(0x230007)->record.dataType), 8);   // arm capture, 1 byte
-    EXPECT_EQ(Width(Lookup(0x230008)->record.dataType), 16);  // period, 2 bytes
-    EXPECT_EQ(Width(Lookup(0x23000C)->record.dataType), 32);  // trigger source, 4 bytes
-    EXPECT_EQ(Width(Lookup(0x304001)->record.dataType), 8);
-    EXPECT_EQ(Width(Lookup(0x304005)->record.dataType), 32);
-    EXPECT_EQ(Width(Lookup(0x60F910)->record.dataType), 16);
-    EXPECT_EQ(Width(Lookup(0x2FF004)->record.dataType), 8);
-    EXPECT_EQ(Width(Lookup(0x2FFF00)->record.dataType), 16);
-    EXPECT_EQ(Width(Lookup(0x260504)->record.dataType), 16);
+    EXPECT_EQ(WidthOf(0x230007), 8);   // arm capture, 1 byte
+    EXPECT_EQ(WidthOf(0x230008), 16);  // period, 2 bytes
+    EXPECT_EQ(WidthOf(0x23000C), 32);  // trigger source, 4 bytes
+    EXPECT_EQ(WidthOf(0x304001), 8);
+    EXPECT_EQ(WidthOf(0x304005), 32);
+    EXPECT_EQ(WidthOf(0x60F910), 16);
+    EXPECT_EQ(WidthOf(0x2FF004), 8);
+    EXPECT_EQ(WidthOf(0x2FFF00), 16);
+    EXPECT_EQ(WidthOf(0x260504), 16);
 }
 
 TEST(SimulatorDefaults, OneLinePerObjectWithDefaultsInRange) {
